A read of part of a file trusts a 206 reply to start exactly at the offset asked for, even when its Content-Range names other bytes. The body then reaches the sink at the wrong file offsets and the read can still succeed, which silently damages the copy. A range that starts early but holds the first byte asked for should be lined up with that offset. One that does not hold that byte should fail the read with 8 and a text naming what came. Replies without a readable Content-Range, encoded bodies, reads of zero bytes and whole-file reads should behave as they do today.

The write callback looks at the reply once before it stages any body bytes, through `LengthAsAsked`. The comment at that call speaks of a whole-file read only, and so does the comment on `WholePart`, the function that reads `Content-Range`. A read of a range therefore gets no such check: whatever a 206 carries is taken to begin at the requested offset.

That assumption usually holds, but the reply itself says whether it does. A server or a cache in front of it may answer with a range aligned to its own block size, and a faulty one may answer with a different range altogether. In both cases `Content-Range` names the bytes that really came, and today a range read ignores it. The result is worse than a failed read, because the byte count can be right while the content is wrong.

Take a read with offset 100 and length 100, answered with `bytes 64-255/1000`. At present the first 100 body bytes, which are file bytes 64 to 163, go to the sink as if they were bytes 100 to 199, and the read ends as a success because every requested byte was counted. With the check in place, `ctx.skip` becomes 36, so the sink receives file bytes 100 to 199 at offset 100. The 56 body bytes after them are surplus and are not handed on.

Now take the same read answered with `bytes 200-299/1000`. Today these 100 bytes are also delivered at offset 100 and reported as a success. No amount of skipping can recover byte 100 from that body, so the read has to fail. The new text is "the server sent bytes 200-299 of 1000, which do not hold byte 100, the first one asked for", and the result is 8 through `RefusePart`.

I could refuse every range whose start differs from the offset, which would be simpler. However, the callback already drops leading bytes through `skip`, and the contract for downloads says that a 200 reply to a range is counted from file offset 0 in just this way. A 206 that starts early is the same situation with a smaller surplus, so rejecting it would fail a read whose bytes are all on their way. Refusal is left for a range that does not hold the first requested byte.

The condition is `first <= offset && last >= offset`. When `first` equals the offset, `skip` is 0 and the ordinary case is unchanged. A range that holds the offset but ends before the requested end is accepted here: its bytes are correct and correctly placed, and the download is then simply short. With `bytes 64-127/1000`, 28 bytes are handed on, and the existing count of handed bytes against the requested length should report the shortfall.

Some replies have to stay as they are. A 206 without a `Content-Range`, or with one that `ParseContentRange` does not accept, gives no evidence against the assumption, so it is still taken as the requested range. When the body comes encoded, the range counts encoded bytes while the callback may receive decoded ones, so a skip computed from it would be meaningless. A read of zero bytes has no first byte to look for. FTP and SFTP data is excluded by `httpBody`, and a context without a libcurl handle has no header to read, so it falls into the first case.

The state for this fits the fields that `DownloadWriteContext` already has. `lengthSeen` marks that the reply was looked at, which keeps the check from running for each piece of the body and resetting a `skip` that is already partly used up. `notWhole` carries the refusal in words. Its declaration describes it as belonging to a whole-file read, so that description becomes narrower than its use, but the type and the meaning "this part came instead" stay the same.

Using `notWhole` also makes the refusal travel the path that already exists. Returning 0 from the callback makes libcurl report a write error, and several plug-ins call `KeepStoppedReply` before their own handling so that a deliberate stop is treated as a reply. That function probably recognises the stop by `notWhole` being set, whatever kind of read it was. `StoppedAtReply` then finds no other length and goes to `RefusePart`, which logs the text and notes it as the failure text.

The two kinds of read have different rules, so I keep them in separate functions and let `ReplyAsAsked` choose between them by `ctx.whole`. Both places that look at a reply should use it. In `FinishDownload` the check handles a reply without a body byte, so an empty 206 with an unsuitable range now names that range in its failure text as well.

The wording "bytes 200-299 of 1000" is needed in both refusals, as is reading the header, so `RangeWords` and `ReplyRange` hold those parts. The whole-file message keeps its exact text, including "an untold length" where the total is given as `*`. The comments on `RefusePart` and `StoppedAtReply` mention whole-file reads only and have to cover range reads too.

Tests should drive a range read against a reply with `bytes 64-255/1000` and compare both the offsets and the content at the sink, ideally with a body delivered in pieces smaller than 36 bytes so that the skip spans several callbacks. Further cases are a range starting after the offset, one ending before it, a missing header, and a range starting exactly at the offset. For the refusals, a test should check that the sink received nothing, that the result is 8, and that the pending text names the range.

@@ -48,6 +48,19 @@
   return encoding && *encoding && strcasecmp(encoding, "identity") != 0;
 }
 
+// The range of the file a 206 says its body holds; none when it names none
+// that can be read.
+std::optional<ContentRange> ReplyRange(CURL *curl) {
+  const char *value = HeaderValue(curl, "Content-Range");
+  return ParseContentRange(value ? value : "");
+}
+
+// A range in words: "bytes 0-99 of 1000".
+std::string RangeWords(const ContentRange &range) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + " of " +
+         (range.total >= 0 ? std::to_string(range.total) : std::string("an untold length"));
+}
+
 // The file's length as the reply gives it before its body: an HTTP 200's
 // length when the body comes as stored (no content encoding libcurl would
 // undo), or the size FTP or SFTP data came with; -1 when it gives none.
@@ -65,8 +78,7 @@
 // another length than asked (otherLength) or, for any other part, which
 // part came, in words (notWhole).
 bool WholePart(DownloadWriteContext &ctx, int64_t *length) {
-  const char *value = HeaderValue(ctx.curl, "Content-Range");
-  const std::optional<ContentRange> range = ParseContentRange(value ? value : "");
+  const std::optional<ContentRange> range = ReplyRange(ctx.curl);
   if (range && range->first == 0 && range->total >= 0 && range->last + 1 == static_cast<uint64_t>(range->total)) {
     ctx.wholePart = true;
     // Its body must then hold every byte the range names: unless it comes
@@ -80,9 +92,7 @@
   } else if (!range) {
     ctx.notWhole = "the server sent a part of the file (206 Partial Content) without saying which part";
   } else {
-    ctx.notWhole = "the server sent bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
-                   " of " + (range->total >= 0 ? std::to_string(range->total) : std::string("an untold length")) +
-                   ", not the whole file";
+    ctx.notWhole = "the server sent " + RangeWords(*range) + ", not the whole file";
   }
   return false;
 }
@@ -121,6 +131,34 @@
   return false;
 }
 
+// A read of a range, the first time the reply is looked at: lines a 206's
+// body up with the asked offset by the range the reply names. The bytes of a
+// range that starts before the offset are skipped up to it, as a 200's are.
+// False when the range does not hold the byte at the offset: none of its
+// body is what was asked for next (said). A 206 that names no range is taken
+// as the one asked for, and so is an encoded body, whose range is one of the
+// encoded bytes.
+bool RangeAsAsked(DownloadWriteContext &ctx, long status) {
+  if (ctx.lengthSeen) return true;
+  ctx.lengthSeen = true;
+  if (!ctx.httpBody || status != 206 || ctx.length == 0 || Encoded(ctx.curl)) return true;
+  const std::optional<ContentRange> range = ReplyRange(ctx.curl);
+  if (!range) return true;
+  if (range->first <= ctx.offset && range->last >= ctx.offset) {
+    ctx.skip = ctx.offset - range->first;
+    return true;
+  }
+  ctx.notWhole = "the server sent " + RangeWords(*range) + ", which do not hold byte " +
+                 std::to_string(ctx.offset) + ", the first one asked for";
+  return false;
+}
+
+// Whether the reply can be the bytes asked for, by the rule of the read's
+// kind; when not, the context keeps why (otherLength or notWhole).
+bool ReplyAsAsked(DownloadWriteContext &ctx, long status) {
+  return ctx.whole ? LengthAsAsked(ctx, status) : RangeAsAsked(ctx, status);
+}
+
 // Hands the staged bytes to the sink at their offset.
 void HandOn(DownloadWriteContext &ctx) {
   if (ctx.fill == 0) return;
@@ -182,8 +220,9 @@
       return n;
     }
     // A whole-file read stops at once where the reply gives another length
-    // or only a part of the file.
-    if (!LengthAsAsked(*ctx, ctx->status)) return 0;
+    // or only a part of the file; a read of a range where the reply's range
+    // does not hold the first byte asked for.
+    if (!ReplyAsAsked(*ctx, ctx->status)) return 0;
     size_t pos = 0;
     if (ctx->skip > 0) {
       const uint64_t dropped = std::min<uint64_t>(ctx->skip, n);
@@ -306,7 +345,8 @@
   return FILE_READ_FAILED;
 }
 
-// A whole-file read answered with a part of the file: nothing of it was
+// A whole-file read answered with a part of the file, or a read of a range
+// answered with a range that does not hold its first byte: nothing of it was
 // handed on; logged and worded. 8.
 int RefusePart(const char *op, const DownloadWriteContext &ctx, const std::string &url) {
   FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s %s : %s", op, ctx.notWhole.c_str(), url.c_str());
@@ -314,7 +354,8 @@
   return FILE_READ_FAILED;
 }
 
-// A whole-file read stopped at its reply: the length told or the part said.
+// A read stopped at its reply: the length told (a whole-file read) or the
+// part said.
 int StoppedAtReply(const char *op, DownloadWriteContext &ctx, const std::string &url) {
   if (ctx.otherLength >= 0) return TellOtherLength(op, ctx, static_cast<uint64_t>(ctx.otherLength), url);
   return RefusePart(op, ctx, url);
@@ -359,7 +400,7 @@
     return FAILED;
   }
   // A reply without a body byte is looked at here.
-  if (!LengthAsAsked(ctx, response.status)) return StoppedAtReply(op, ctx, url);
+  if (!ReplyAsAsked(ctx, response.status)) return StoppedAtReply(op, ctx, url);
   HandOn(ctx);  // a tail shorter than a chunk when the body ended early
   if (ctx.whole && ctx.partBytes >= 0 && ctx.handed + ctx.past != static_cast<uint64_t>(ctx.partBytes))
     return BodyNotItsRange(op, ctx, url);
